The toggle repeats itself in several spots. The strokes of the cross are spelled out once per drawing branch, the "int" and "set" messages each carry the same follow-up after storing a value, and the preset and getvalueof methods each build the same atom from the state. A later change to any of these has to be made twice, and a missed copy makes the box behave inconsistently. Please have each of these stated once. Nothing should change for users: same picture, same output, same order of sending, notifying and redrawing, and the same stored 16-bit value.

The toggle has one piece of state, v_state, and a few operations on it, but several of those operations are written out twice. The cross is drawn by two line calls in the branch that sets fore(1), and by the same two calls in the else branch. vtoggle_int and vtoggle_set both end with notify_modified followed by qelem_set. vtoggle_preset and vtoggle_getvalueof both declare a t_atom and fill it from v_state with objects::set_long. None of this is wrong today. The weakness is that the copies have to be kept in step by hand.

The cross is the copy that is easiest to misread, because the two branches list the strokes in opposite order and so look different. They are not. For a box whose left and top are 50 and whose right and bottom are 65, the first branch draws (61, 53) to (53, 61) and then (53, 53) to (61, 61). The else branch draws the same two segments the other way round. After my change both cases reach one pair of calls, which draws (53, 53) to (61, 61) and then (61, 53) to (53, 61).

Swapping the order in the first branch is safe because both strokes are drawn with the same colour and the same pen, so the pixels they share come out the same either way. The one trace left is the pen's final position in that branch, which becomes the lower left end of the cross instead of the lower right. line takes both of its end points as arguments, so a later stroke does not depend on where the pen was left. The fore(1) call has to stay inside its branch, because the other branch sets no colour there and should not start to.

For the value messages I move only the shared tail into a helper, state_changed, which notifies and then queues the redraw. The alternative is a single function taking a flag that says whether to send, which would absorb the store as well. I prefer not to do that: a bare true or false at the call site hides the one real difference between "int" and "set", namely the outlet_int call. With the tail extracted, that call is the only line by which the two bodies differ, and a reader sees it at once.

The order inside vtoggle_int matters and must survive. It stores, sends, notifies, and only then sets the queue element. Objects downstream of the outlet run during outlet_int and may send a value back to the toggle, so notifying before sending could be observed from outside. Calling state_changed after outlet_int keeps the present sequence exactly. vtoggle_set still stores, notifies and queues, without sending.

low16 is a separate one-line function whose body is a cast around box_value16, and store does little more than call it. I fold the cast into store and put a short comment there saying that the low 16 bits are kept. The arithmetic does not change: an "int" of 70000 is stored and sent as 4464 under the present lines and under the new ones, and a "set" of 70000 stores 4464 without sending it.

The atom gets a small function, state_atom, that returns it by value. preset_store and getvalueof_atom both take a const t_atom reference, so a temporary is a valid argument and lives until the call returns. That is enough, because the present local variable also disappears as soon as the method returns, so neither function can rely on keeping its address. vtoggle_setvalueof needs no change, since it reads an atom and goes through vtoggle_int.

A test should pin down the behaviour that the shared code could disturb. Sending 1 by "int" should give one output of 1 and one notification, in that order, while "set" should give the notification and no output. getvalueof after either message should answer a single long equal to the stored state. For drawing, comparing the pixels of a switched-on box, with v_incolor set and with it clear, against those from the present code would confirm that the order of the strokes does not show.

@@ -16,8 +16,6 @@
 };
 
 t_messlist *s_vtoggle = nullptr;
-
-short low16(t_atom_long n) { return static_cast<short>(box_value16(n)); }
 
 void draw(VToggle *x)
 {
@@ -40,12 +38,10 @@
             line(L + 4, B - 4, R - 4, T + 4);
             line(L + 5, B - 4, R - 4, T + 5);
             fore(1);
-            line(R - 4, T + 3, L + 3, B - 4);
-            line(L + 3, T + 3, R - 4, B - 4);
-        } else {
-            line(L + 3, T + 3, R - 4, B - 4);
-            line(R - 4, T + 3, L + 3, B - 4);
         }
+        // The cross itself is the same with and without colour.
+        line(L + 3, T + 3, R - 4, B - 4);
+        line(R - 4, T + 3, L + 3, B - 4);
         return;
     }
     if (x->v_incolor) {
@@ -71,14 +67,21 @@
     draw_in_port(&x->v_box, [&] { draw(x); });
 }
 
-void store(VToggle *x, t_atom_long n) { x->v_state = low16(n); }
+// Keeps the low 16 bits of n as the state.
+void store(VToggle *x, t_atom_long n) { x->v_state = static_cast<short>(box_value16(n)); }
+
+// What follows every stored value: the clients hear of it and the redraw is queued.
+void state_changed(VToggle *x)
+{
+    notify_modified(x);
+    qelem_set(x->v_qelem);
+}
 
 void *vtoggle_int(VToggle *x, long n)
 {
     store(x, n);
     outlet_int(x->v_box.b_ob.o_outlet, x->v_state);
-    notify_modified(x);
-    qelem_set(x->v_qelem);
+    state_changed(x);
     return nullptr;
 }
 
@@ -88,8 +91,7 @@
 void *vtoggle_set(VToggle *x, long n)
 {
     store(x, n);
-    notify_modified(x);
-    qelem_set(x->v_qelem);
+    state_changed(x);
     return nullptr;
 }
 
@@ -107,19 +109,23 @@
     return nullptr;
 }
 
-void *vtoggle_preset(VToggle *x)
+// The state as a long atom, for presets and the value protocol.
+t_atom state_atom(const VToggle *x)
 {
     t_atom a;
     objects::set_long(a, x->v_state);
-    preset_store(x, ps_int, a);
+    return a;
+}
+
+void *vtoggle_preset(VToggle *x)
+{
+    preset_store(x, ps_int, state_atom(x));
     return nullptr;
 }
 
 void *vtoggle_getvalueof(VToggle *x, long *ac, t_atom **av)
 {
-    t_atom a;
-    objects::set_long(a, x->v_state);
-    return reinterpret_cast<void *>(getvalueof_atom(a, ac, av));
+    return reinterpret_cast<void *>(getvalueof_atom(state_atom(x), ac, av));
 }
 
 void *vtoggle_setvalueof(VToggle *x, long ac, t_atom *av)
